When an integer query on an editor object fails because the key is absent, the exception says only that a key was missing. It names neither the key nor the class that was asked, so someone reading the error box cannot tell a missing document ID from a missing item index or count. Please have these failures carry the class and the key as the exception's detail, in readable form, including keys that callers give as string IDs. The exception type must stay the same, because callers catch exactly that one, and successful queries must return what they return today.

ReadInteger fetches a descriptor through the reference, tests HasKey, and throws CExceptionDescriptorHasNoKey when the key is absent. The throw passes only CEXCEPTION_LOCATION, which is the file and line of ReadInteger itself. IndexToID, IDToIndex and GetCurrentCount all end in this helper, so their missing-key failures carry the same location and nothing that tells them apart. The key is in hand at the throw, but it is dropped, and the class never reaches the helper at all.

CException already has a place for this. SetDetail is meant for what the message is about, for instance the code that was not found, and it is shown on a line of its own below the message. Using it leaves the message and the exception type alone. That matters because callers that can do without the value catch exactly CExceptionDescriptorHasNoKey. A new exception class, or a CPSException with a longer text, would slip past those handlers.

The class has to be passed in. I could try to read it back from the reference, but CPIActionRef::GetData decodes the first part, and in all three functions the first part is the property, whose class is kPIClassProperty and not the object's class. Each caller already holds cls as a parameter, so an extra argument to ReadInteger is simpler and costs no suite call. I leave the index or identifier out of the detail: the class and key say which question went unanswered, and GetCurrentCount has no number to give anyway.

Turning a code into text needs some care, because two kinds of number arrive here. Literal codes such as 'DocI' are four printable characters, and IntToChars already spells them. The IndexToID overload that takes a string key converts it with TypeID first, and the result may be a run-time number whose bytes are not printable. IntToChars would then give control characters. So CodeText checks that each of the four bytes lies from 0x20 up to 0x7E, and otherwise asks CPSActionControl::TypeIDToStringID for the name.

That lookup can itself fail, and CPSActionControl reports failures by throwing. If such an exception escaped, it would replace the missing-key exception and break the handlers that wait for it. I therefore catch CException around the lookup and fall back to the decimal number, which also covers a name that does not fit the 256-byte buffer, since the suite refuses a buffer that is too small. An empty name takes the same fallback. None of this runs when the key is present, so a successful read makes the same calls as before.

Take IndexToID('Dcmn', 'DocI', 3) where the fetched descriptor has no 'DocI'. Under the present lines the caller gets CExceptionDescriptorHasNoKey with no detail set at the throw. Under the new lines the type is the same and the detail is "Dcmn / DocI". IDToIndex('Dcmn', 12) without an item index gives "Dcmn / ItmI", so the two failures can now be told apart.

For a string key, suppose the editor assigns 1283 to "layerID". That is 0x00000503, whose top byte is zero, so the printable test fails and the lookup runs. With class 'Dcmn' the detail becomes "Dcmn / layerID", or "Dcmn / 1283" if the editor refuses the lookup. A string ID that the editor maps to a printable four-character code is shown as those four characters. The separator is punctuation and the rest is codes, so there is no text to translate.

A test should remove the key from the fake object's descriptor and check GetDetail on the caught exception for each of the three functions. It should also cover a string key with a run-time number, both with a working lookup and with a failing one, and assert in the failing case that CExceptionDescriptorHasNoKey is still what arrives. One more check with the key present should confirm that the integer comes back as before.

@@ -69,12 +69,46 @@
     return result;
 }
 
-// An integer property: absent keys throw CExceptionDescriptorHasNoKey, other types CPSException.
-int32_t ReadInteger(CPIActionRef const& reference, uint32_t key)
+// A class or key as text for an error's detail: 'DocI' gives its four characters. A number with an
+// unprintable byte is an ID the editor made for a string, so the string is asked for instead.
+CString CodeText(uint32_t code)
+{
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        uint32_t const byte = (code >> shift) & 0xFFu;
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+    }
+    if (printable)
+        return CUtilsDesc::IntToChars(static_cast<int>(code));
+    try
+    {
+        char id[256] = {};
+        CPSActionControl::TypeIDToStringID(code, id, static_cast<uint32_t>(sizeof(id)));
+        if (id[0] != '\0')
+            return CString(id);
+    }
+    catch (CException const&)
+    {
+        // The lookup only serves the detail: its failure must not replace the error being reported.
+    }
+    return CString(QString::number(code));
+}
+
+// An integer property of an object of class cls: absent keys throw CExceptionDescriptorHasNoKey
+// with the class and the key as its detail ("Dcmn / DocI"), other types CPSException.
+int32_t ReadInteger(CPIActionRef const& reference, uint32_t cls, uint32_t key)
 {
     CPIActionDesc descriptor(Fetch(reference), true);
     if (!descriptor.HasKey(key))
-        throw CExceptionDescriptorHasNoKey(CEXCEPTION_LOCATION);
+    {
+        QString detail = CodeText(cls);
+        detail.append(QLatin1String(" / "));
+        detail.append(CodeText(key));
+        CExceptionDescriptorHasNoKey error(CEXCEPTION_LOCATION);
+        error.SetDetail(CString(detail));
+        throw error;
+    }
     int32_t value = 0;
     descriptor.GetInteger(key, &value);
     return value;
@@ -131,7 +165,7 @@
     CPIActionRef reference(true);
     reference.PutProperty(kPIClassProperty, key);
     reference.PutIndex(cls, static_cast<uint32_t>(index));
-    return ReadInteger(reference, key);
+    return ReadInteger(reference, cls, key);
 }
 
 int32_t CUtilsDesc::IndexToID(uint32_t cls, char const* key, int32_t index)
@@ -146,7 +180,7 @@
     CPIActionRef reference(true);
     reference.PutProperty(kPIClassProperty, kKeyItemIndex);
     reference.PutIdentifier(cls, static_cast<uint32_t>(id));
-    return ReadInteger(reference, kKeyItemIndex);
+    return ReadInteger(reference, cls, kKeyItemIndex);
 }
 
 int32_t CUtilsDesc::GetCurrentCount(uint32_t cls, uint32_t key)
@@ -154,7 +188,7 @@
     CPIActionRef reference(true);
     reference.PutProperty(kPIClassProperty, key);
     reference.PutEnumerated(cls, kPIEnumOrdinal, kPIEnumTarget);
-    return ReadInteger(reference, key);
+    return ReadInteger(reference, cls, key);
 }
 
 bool CUtilsDesc::CanRetrieveKeyFromTarget(uint32_t cls, uint32_t key)
